The S-record reading code states the same rules in several places. The byte-by-byte address loop appears once for data records and once for end records, the hex digit lookup is spelled out three times, and the list of record types is written inline wherever it is needed. `loadText` also gathers its findings in separate locals, copies them into the result, and handles end records with a nested lambda and a second `count` that hides the first. State each of these rules in one place and make `loadText` shorter to follow. Loaded bytes, the loaded range and every reported outcome must stay exactly as they are.

`loadText` does three jobs in one body: it loads data records, it interprets the end record, and it assembles the `LoadOutcome`. Each is simple on its own, but they are interleaved, and some of the rules are written out twice. I want each rule stated once, with no difference in what a caller receives.

The clearest duplication is the address. An end record reads `addressBytes` bytes into `start` by shifting and or-ing, and a data record does the same into `wide`. The loops differ only in what happens on failure: the end record returns through `ended()`, while the data record returns `refuse()`. The reading therefore belongs in `RecordReader`, next to `readByte`, and the reaction stays with the caller. A `readAddress` that returns false when a byte cannot be read gives both callers what they need.

The second repetition is smaller. `offending` and `readByte` both index `digitValues.of` through a cast to `unsigned char`, three times in all. That cast matters, because a plain `char` may be negative and would then index before the table. A private `digitAt` keeps the cast in one expression. It does no bounds check, so the existing checks must stay ahead of it: `readByte` first makes sure that two characters remain, and `offending` tests `i >= text_.size()` before it looks at the character.

The end record branch is the hardest part to follow. It calls `finish` first, keeps the result in `done`, defines the lambda `ended` to scan for a later data record, and then leaves through `ended()` from three places. It also declares its own `count`, which hides the `count` that `refuse` captures. None of this is wrong today, but a reader has to check which `count` is meant and whether each exit performs the scan.

Two questions are really being asked there: does the end record give a start address, and does a data record follow it? I make each one a small function beside `addressBytesOf`. `readStartAddress` returns an optional that is empty when the record is cut short before the end of its address or its count is too small. `nextDataLine` returns the line of the next data record, or 0. The branch then assigns both answers and breaks out of the loop to the ordinary successful return.

The order of those two calls matters. The scan has to begin where reading the end record stopped, even when that record was cut short. `readAddress` advances only through successful `readByte` calls, exactly as the inline loop does, so the reader is at the same position when `nextDataLine` starts. Calling `finish` after the scan instead of before it is harmless, because the scan changes neither `lowest` nor `highest`, and a `Loaded` result sets the line to 0 without using the reader's position.

The locals `wrappedLines`, `badChecksums` and `fault` exist only to be transferred into an outcome at the end. I construct the `LoadOutcome` at the start and write into it directly. `finish` then sets the loaded range, the result and the line, and moves the outcome out. Every call to `finish` is immediately followed by a return from `loadText`, so the moved-from object is never read again. The explicit `std::move` is still worthwhile, since a lambda that returns an object captured by reference would otherwise copy both vectors.

There are also two refusals with the same shape: a count that is too small and an address above memory. Each fills in a kind and a value and then finishes with a result. I give them one lambda, `refuseValue`, that takes all three. I keep it apart from `refuse`, which works out its kind from the reader and fills in `character`, `read` and `counted`. Merging the two would force one of them to accept arguments it has no use for.

One detail deserves care. The outer `count` is declared before the loop, and `readByte` leaves its argument untouched on failure. If the count byte of a later record cannot be read, `fault.counted` therefore comes from the previous record's count. The description of the `EndsBeforeCount` fault does not mention that field, so the value is probably of no interest, but moving `count` into the loop would change it. This work is meant to preserve outcomes, so `count` stays where it is.

As a first example, take `S1051000AABB85` on line 1, `S9031000EC` on line 2 and another S1 record on line 3. Under the present code the first record stores $AA at $1000 and $BB at $1001, and its checksum $85 agrees with its bytes. The end record then gives the start address $1000, and `ended` finds line 3. Under the new code `readStartAddress` yields $1000 and `nextDataLine` yields 3, so the outcome is `Loaded` with line 0, `startAddress` $1000 and `afterEndLine` 3 in both cases.

As a second example, take a file that holds just `S10510`. The count is 5 and one address byte is read before the text ends. The present loop calls `refuse` there, with `offending` returning 0, `read` equal to 2 and `counted` equal to 6, so the kind is `EndsEarly`. With `readAddress` the failure happens at the same byte and `bytesRead_` is again 2, so the fault is identical. An S3 record that begins at $00010000 still gives `AddressAboveMemory` with the value $10000, now through `refuseValue`.

I considered splitting the data record branch into its own function as well. It needs the image, the range, the `first` flag, the outcome and both kinds of refusal, so such a function would either take a long parameter list or need a class to hold that state. The file-local helpers I add depend on nothing beyond the reader, a record type and an address width, which is why they separate cleanly, and the loader's declared interface needs nothing new.

I name the type groups with `isDataRecord` and `isEndRecord`, written as the ranges '1' to '3' and '7' to '9', which cover exactly the characters compared now. The check for zero address bytes still skips every other type. `addressBytesOf` keeps its table, because the width of an address is a separate fact from the role of a record. The optional return type calls for `<optional>`, while `<vector>` is no longer needed directly because no vector is declared in this code any more.

Existing loader tests should keep passing unchanged. The cases most worth pinning are an end record whose count is too small and one cut short inside its address, each followed by a data record, since those exercise the exits that used to go through `ended`. Both should report `Loaded`, no start address and the line of the later record. A data record with a character in its address that is no hex digit should still report `NotHexDigit` with that character. A file with a wrapped record and a wrong checksum before its end record would confirm that both lists survive the move into the returned outcome.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "hex_text.h"
 
@@ -58,7 +58,7 @@
     char offending() const {
         for (std::size_t i = at_; i < at_ + 2; i++) {
             if (i >= text_.size() || text_[i] == '\n' || text_[i] == '\r') return 0;
-            if (digitValues.of[static_cast<unsigned char>(text_[i])] < 0) return text_[i];
+            if (digitAt(i) < 0) return text_[i];
         }
         return 0;
     }
@@ -68,8 +68,7 @@
     // text ends: the record is cut short.
     bool readByte(std::uint8_t &byte) {
         if (text_.size() - at_ < 2) return false;
-        int high = digitValues.of[static_cast<unsigned char>(text_[at_])];
-        int low = digitValues.of[static_cast<unsigned char>(text_[at_ + 1])];
+        int high = digitAt(at_), low = digitAt(at_ + 1);
         if (high < 0 || low < 0) return false;
         at_ += 2;
         byte = static_cast<std::uint8_t>(high << 4 | low);
@@ -77,8 +76,23 @@
         sum_ = static_cast<std::uint8_t>(sum_ + byte);
         return true;
     }
+    // An address of the given number of bytes, the high byte first; false
+    // when one of them cannot be read.
+    bool readAddress(int addressBytes, std::uint32_t &address) {
+        address = 0;
+        for (int i = 0; i < addressBytes; i++) {
+            std::uint8_t byte = 0;
+            if (!readByte(byte)) return false;
+            address = address << 8 | byte;
+        }
+        return true;
+    }
 
 private:
+    // The value of the character at an index inside the text as a hex
+    // digit; -1 when it is none.
+    int digitAt(std::size_t index) const { return digitValues.of[static_cast<unsigned char>(text_[index])]; }
+
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
@@ -104,6 +118,29 @@
 }
 
 namespace {
+
+// Whether a record holds bytes for the image: S1, S2, S3.
+bool isDataRecord(char type) { return type >= '1' && type <= '3'; }
+
+// Whether a record ends the load: S7, S8, S9.
+bool isEndRecord(char type) { return type >= '7' && type <= '9'; }
+
+// The start address of an end record whose type has just been read; none
+// when the record does not hold one.  A record cut short is no fault here.
+std::optional<std::uint32_t> readStartAddress(RecordReader &reader, int addressBytes) {
+    std::uint8_t count = 0;
+    std::uint32_t start = 0;
+    if (!reader.readByte(count) || count < addressBytes + 1) return std::nullopt;
+    if (!reader.readAddress(addressBytes, start)) return std::nullopt;
+    return start;
+}
+
+// The line of the next data record; 0 when none follows.
+std::size_t nextDataLine(RecordReader &reader) {
+    for (char type; reader.nextRecord(type);)
+        if (isDataRecord(type)) return reader.line();
+    return 0;
+}
 
 // The number of address bytes of the data records S1, S2, S3 and of the
 // end records S9, S8, S7; 0 for the other types.
@@ -120,25 +157,27 @@
 
 LoadOutcome SRecordLoader::loadText(std::string_view text) {
     RecordReader reader(text);
-    std::vector<std::size_t> wrappedLines;
+    using Kind = RecordFault::Kind;
+    LoadOutcome outcome;
     bool first = true;
     std::uint16_t lowest = image_.lowest(), highest = image_.highest();
-    std::vector<BadChecksum> badChecksums;
-    RecordFault fault;
     std::uint8_t count = 0;
+    // Every way out of the load; the outcome is not used after it.
     auto finish = [&](LoadResult result) {
         image_.setLoadedRange(lowest, highest);
-        LoadOutcome outcome;
         outcome.result = result;
         outcome.line = result == LoadResult::Loaded ? 0 : reader.line();
-        outcome.wrappedLines = std::move(wrappedLines);
-        outcome.fault = fault;
-        outcome.badChecksums = std::move(badChecksums);
-        return outcome;
+        return std::move(outcome);
+    };
+    // A record whose count or address cannot be taken: the value at fault.
+    auto refuseValue = [&](LoadResult result, Kind kind, std::uint32_t value) {
+        outcome.fault.kind = kind;
+        outcome.fault.value = value;
+        return finish(result);
     };
     // A record that cannot be read: what is wrong with it.
     auto refuse = [&]() {
-        using Kind = RecordFault::Kind;
+        RecordFault &fault = outcome.fault;
         const char c = reader.offending();
         fault.kind = c ? Kind::NotHexDigit : reader.bytesRead() == 0 ? Kind::EndsBeforeCount : Kind::EndsEarly;
         fault.character = c;
@@ -148,53 +187,25 @@
     };
     for (char type; reader.nextRecord(type);) {
         const int addressBytes = addressBytesOf(type);
-        if (type == '7' || type == '8' || type == '9') {
-            // Loading has ended; the start address is kept when the record
-            // holds one, but a record cut short is no fault here.
-            LoadOutcome done = finish(LoadResult::Loaded);
-            // A data record after it is not read: it is told.
-            auto ended = [&]() {
-                for (char next; reader.nextRecord(next);)
-                    if (next == '1' || next == '2' || next == '3') {
-                        done.afterEndLine = reader.line();
-                        break;
-                    }
-                return done;
-            };
-            std::uint8_t count = 0, byte = 0;
-            std::uint32_t start = 0;
-            if (!reader.readByte(count) || count < addressBytes + 1) return ended();
-            for (int i = 0; i < addressBytes; i++) {
-                if (!reader.readByte(byte)) return ended();
-                start = start << 8 | byte;
-            }
-            done.startAddress = start;
-            return ended();
+        if (isEndRecord(type)) {
+            // Loading has ended; a data record after it is not read: it is
+            // told.
+            outcome.startAddress = readStartAddress(reader, addressBytes);
+            outcome.afterEndLine = nextDataLine(reader);
+            break;
         }
         if (addressBytes == 0) continue;
         // The count covers the address bytes and the checksum byte.
         std::uint8_t checksum = 0;
         if (!reader.readByte(count)) return refuse();
-        if (count < addressBytes + 1) {
-            fault.kind = RecordFault::Kind::CountTooSmall;
-            fault.value = count;
-            return finish(LoadResult::FormatError);
-        }
+        if (count < addressBytes + 1) return refuseValue(LoadResult::FormatError, Kind::CountTooSmall, count);
         std::uint32_t wide = 0;
-        for (int i = 0; i < addressBytes; i++) {
-            std::uint8_t byte = 0;
-            if (!reader.readByte(byte)) return refuse();
-            wide = wide << 8 | byte;
-        }
+        if (!reader.readAddress(addressBytes, wide)) return refuse();
         // S2 and S3 records name 24- and 32-bit addresses; memory ends at
         // $FFFF, so a record that begins above it has no place.  Bytes that
         // run on past $FFFF wrap to $0000, as those of an S1 record do.
         const unsigned dataBytes = count - addressBytes - 1u;
-        if (wide > 0xFFFF) {
-            fault.kind = RecordFault::Kind::AboveMemory;
-            fault.value = wide;
-            return finish(LoadResult::AddressAboveMemory);
-        }
+        if (wide > 0xFFFF) return refuseValue(LoadResult::AddressAboveMemory, Kind::AboveMemory, wide);
         auto address = static_cast<std::uint16_t>(wide);
         // The first record sets both ends, even one without data; later
         // records only lower the bottom, their bytes raise the top.
@@ -215,13 +226,13 @@
         // as it would for a record of its own there.
         if (wide + dataBytes > 0x10000) {
             lowest = 0;
-            wrappedLines.push_back(reader.line());
+            outcome.wrappedLines.push_back(reader.line());
         }
         // The checksum makes the sum of the record's bytes $FF; it is told,
         // and the record loads all the same.
         const std::uint8_t expected = static_cast<std::uint8_t>(~reader.sum());
         if (!reader.readByte(checksum)) return refuse();
-        if (checksum != expected) badChecksums.push_back({reader.line(), checksum, expected});
+        if (checksum != expected) outcome.badChecksums.push_back({reader.line(), checksum, expected});
     }
     return finish(LoadResult::Loaded);
 }
